The queue benchmark drains every run with a single consumer, so it never measures several consumers competing for items, although the queue promises to serve waiting consumers in arrival order. Please make it compare QoxCSyncBufferQueue with the standard queue for one, two and four consumers, at every existing combination of producers and capacity. The one-consumer runs should do the same work as today. After the run, keep the ours/theirs ratios and also show how each queue's time grows relative to one consumer. Benchmark names will gain a `consumers` argument at the end, and a full run will take longer.

Today `transfer` starts `producers` threads and then pops every item on the calling thread. That loop is the only place where anything is popped, so each measured run has exactly one consumer. The arguments confirm this: `queueArgs` varies producers over 1 and 2 and capacity over 0 and 1024, and it has no third dimension. The benchmark therefore shows what contention among producers costs and says nothing about contention among consumers.

This matters because of what the queue promises. Its header says that a pushed item goes straight to the oldest waiting consumer, and that waiting consumers are served in arrival order before any later pop. With one consumer there is no order to keep, so the cost of that guarantee is never exercised. A mutex and condition variable queue makes no such promise, and the difference between the two designs probably shows most when several threads wait at once.

The main design question is how several consumers know when to stop. Both queues are drained with a pop that waits until an item arrives, so a consumer that asks for one item too many would hang. I give each consumer a share that is fixed before any thread starts. The shares add up to exactly the number of items pushed, so every pop has a matching push and every consumer finishes.

A shared atomic counter from which consumers claim items would also stop them correctly. However, it adds a contended cache line to every pop, and that cost would fall equally on both queues and pull the ratio towards 1. Closing the queue at the end would work for `QoxCSyncBufferQueue`, because its close wakes every waiter, but the reference would need an equivalent and the two sides would no longer do the same work. Pushing a sentinel per consumer changes the item count and complicates the sum.

Fixed shares have one side effect worth knowing. If one consumer runs ahead, it finishes early and the others drain the rest, so the end of a run can have fewer active consumers than the name says. With 100000 items per producer I expect this tail to be small. It also applies to both queues in the same way, so I accept it in exchange for an untouched pop path.

The calling thread stays a consumer, and extra threads start only from the second consumer on. This keeps the one-consumer case comparable with the present numbers: the producers start first, then the calling thread pops everything, and no additional thread is created. If all consumers ran on new threads, even the simplest run would include one more thread start and join, and old results could no longer be set beside new ones.

Take two producers and an unbounded queue. Under the present lines the calling thread pops all 200000 items itself. With four consumers, the new code gives each of them 200000 / 4 = 50000 items, three on extra threads and one on the calling thread. With one consumer the share is the full 200000, as now. In all of these runs the sum of the items must be 10000100000, which is twice the sum of 1 to 100000.

The chosen counts 1, 2 and 4 divide both totals evenly, but I do not want `transfer` to depend on that. If someone later tries three consumers with one producer, plain division would give 33333 each and leave one item unpopped. The first `total % consumers` consumers therefore take one extra item, which gives 33334, 33333 and 33333. The shares then always add up to the total, and nothing is left in the queue.

Each consumer adds up its items in a local variable and writes the result once into its own slot of `sums`. The vector has its full size before any thread starts, so no slot moves while threads run. The slots are added together only after every thread has been joined, which makes the reads safe without atomics. Adding into shared slots inside the loop would risk false sharing and would measure that instead of the queue.

The check on the result keeps working as it is. `checkSum` receives the sum and the number of producers, and the expected sum depends on what was pushed, not on who popped it. Neither queue's construction changes either. The pop callables are now called from several threads at once, which is safe because each call only uses the queue and its own local result. The reference calls `notify_one` on every push, so a waiting consumer is woken each time, and fixed shares need nothing beyond that.

The new argument goes last, after capacity. Names such as `BM_Ours/producers:1/capacity:0/real_time` become `BM_Ours/producers:1/capacity:0/consumers:1/real_time`, so a filter on the `producers:1/capacity:0` part still matches and simply selects three runs per queue. Putting consumers between the other two would break such filters for no benefit. Each queue goes from four argument combinations to twelve, so a full run takes longer, and the filter is the way to shorten it.

The report also has to adapt. The longest label in the ratio table today is `producers:2/capacity:1024/real_time`, at 35 characters, and it fits the 45-character column. With the consumer argument the longest label has 47 characters, which would push its ratio out of line, so the column becomes 48 wide. The pairing itself needs no change, because the part of the name after `BM_Ours` is still the same for both queues.

The ratio alone can mislead once consumers vary. If both queues become twice as slow with four consumers, the ratio does not move. A second table therefore divides each run's time by the time of the same run with one consumer, for ours and theirs separately. For `BM_Std/producers:2/capacity:1024/consumers:4/real_time`, the base is the same name with `consumers:1`. If the one-consumer times were 10 ms and the four-consumer times 15 ms, the table would show 1.50. One-consumer runs are left out, since they would always show 1.00, and so is a run whose base was filtered away or failed.

No separate test is needed for this, since the benchmark checks its own transfers, but a few things are worth confirming when it runs. Every combination should complete without the sum check reporting an error, including the bounded ring with four consumers, where producers and consumers can both wait. A filter that selects only `consumers:4` should leave the growth table with its heading and no rows, not fail. A run with repetitions should fill both tables from the mean times, as the ratio table already does through `reporter.times`.

@@ -1,8 +1,10 @@
 // Pushing and popping through QoxCSyncBufferQueue against the textbook
 // std::mutex + std::condition_variable + std::deque queue, in the same run.
-// Each iteration moves kItemsPerProducer items from every producer to one
-// consumer; after the run the ratio ours/theirs of the times is printed for
-// each pair (below 1 means ours is faster).
+// Each iteration moves kItemsPerProducer items from every producer to one or
+// more consumers, which share them evenly. After the run two tables are
+// printed: the ratio ours/theirs of the times for each pair (below 1 means
+// ours is faster), and the time of each run with several consumers over the
+// same run with one (above 1 means the extra consumers slow that queue down).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -58,10 +60,29 @@
 
 // ---- one transfer -------------------------------------------------------------------
 
-// Runs `producers` producer threads and one consumer (this thread) until
-// every item has arrived. Returns the sum of the items as a check.
-template <class Push, class Pop> uintptr_t transfer(int producers, Push push, Pop pop)
-{
+// Runs `producers` producer threads and `consumers` consumers until every
+// item has arrived. This thread is the first consumer, so a run with one
+// consumer starts no thread for it. Each consumer pops a share fixed in
+// advance; the shares add up to the number of items pushed, so no pop waits
+// for an item that never comes, and no shared counter is measured along with
+// the queue. Returns the sum of the items of all consumers as a check.
+template <class Push, class Pop> uintptr_t transfer(int producers, int consumers, Push push, Pop pop)
+{
+    const uintptr_t total = kItemsPerProducer * static_cast<uintptr_t>(producers);
+    const uintptr_t consumerCount = static_cast<uintptr_t>(consumers);
+    // The first total % consumerCount consumers take one item more.
+    const auto share = [total, consumerCount](uintptr_t c) {
+        return total / consumerCount + (c < total % consumerCount ? 1u : 0u);
+    };
+    const auto consume = [&pop](uintptr_t count) {
+        uintptr_t sum = 0;
+        for (uintptr_t n = 0; n < count; ++n)
+            sum += reinterpret_cast<uintptr_t>(pop());
+        return sum;
+    };
+
+    // One slot per consumer, written once when its share is done.
+    std::vector<uintptr_t> sums(consumerCount, 0);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&push] {
@@ -69,11 +90,15 @@
                 push(reinterpret_cast<void *>(i));
         });
     }
-    uintptr_t sum = 0;
-    for (uintptr_t n = 0; n < kItemsPerProducer * static_cast<uintptr_t>(producers); ++n)
-        sum += reinterpret_cast<uintptr_t>(pop());
+    for (uintptr_t c = 1; c < consumerCount; ++c)
+        threads.emplace_back([&sums, &share, &consume, c] { sums[c] = consume(share(c)); });
+    sums[0] = consume(share(0));
     for (std::thread &t : threads)
         t.join();
+
+    uintptr_t sum = 0;
+    for (uintptr_t part : sums)
+        sum += part;
     return sum;
 }
 
@@ -88,11 +113,12 @@
 {
     const int producers = static_cast<int>(state.range(0));
     const uint32_t capacity = static_cast<uint32_t>(state.range(1));
+    const int consumers = static_cast<int>(state.range(2));
     for (auto _ : state) {
         QoxCSyncBufferQueue *q = capacity == 0 ? QoxCSyncBufferQueue_new()
                                                : QoxCSyncBufferQueue_newBounded(capacity, QOXC_QUEUE_POLICY_WAIT, nullptr, nullptr);
         const uintptr_t sum = transfer(
-            producers, [q](void *item) { QoxCSyncBufferQueue_push(q, item); },
+            producers, consumers, [q](void *item) { QoxCSyncBufferQueue_push(q, item); },
             [q] {
                 void *item = nullptr;
                 QoxCSyncBufferQueue_pop(q, &item);
@@ -108,22 +134,24 @@
 {
     const int producers = static_cast<int>(state.range(0));
     const size_t capacity = static_cast<size_t>(state.range(1));
+    const int consumers = static_cast<int>(state.range(2));
     for (auto _ : state) {
         StdQueue q(capacity);
         const uintptr_t sum = transfer(
-            producers, [&q](void *item) { q.push(item); }, [&q] { return q.pop(); });
+            producers, consumers, [&q](void *item) { q.push(item); }, [&q] { return q.pop(); });
         checkSum(state, sum, producers);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kItemsPerProducer) * producers);
 }
 
-// Args: {producers, capacity (0 = unbounded)}.
+// Args: {producers, capacity (0 = unbounded), consumers}.
 void queueArgs(benchmark::internal::Benchmark *b)
 {
     for (int producers : {1, 2})
         for (int capacity : {0, 1024})
-            b->Args({producers, capacity});
-    b->ArgNames({"producers", "capacity"})->UseRealTime()->Unit(benchmark::kMillisecond);
+            for (int consumers : {1, 2, 4})
+                b->Args({producers, capacity, consumers});
+    b->ArgNames({"producers", "capacity", "consumers"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Ours)->Apply(queueArgs);
@@ -150,6 +178,19 @@
     std::map<std::string, double> times;
 };
 
+// The name of the run that differs from `name` only in having one consumer;
+// `name` itself when it is that run already.
+std::string withOneConsumer(const std::string &name)
+{
+    const std::string key = "/consumers:";
+    const size_t at = name.find(key);
+    if (at == std::string::npos)
+        return name;
+    const size_t digits = at + key.size();
+    const size_t end = name.find('/', digits);
+    return name.substr(0, digits) + "1" + (end == std::string::npos ? "" : name.substr(end));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,7 +207,15 @@
         const std::string theirsName = "BM_Std" + name.substr(7);
         const auto theirs = reporter.times.find(theirsName);
         if (theirs != reporter.times.end() && theirs->second > 0)
-            std::printf("  %-45s %.2f\n", name.substr(8).c_str(), ours / theirs->second);
+            std::printf("  %-48s %.2f\n", name.substr(8).c_str(), ours / theirs->second);
+    }
+    std::printf("\ngrowth with consumers (time over the same run with one consumer; above 1 = slower)\n");
+    for (const auto &[name, elapsed] : reporter.times) {
+        const auto single = reporter.times.find(withOneConsumer(name));
+        if (single == reporter.times.end() || single->first == name)
+            continue;
+        if (single->second > 0)
+            std::printf("  %-56s %.2f\n", name.c_str(), elapsed / single->second);
     }
     benchmark::Shutdown();
     return 0;
